The helpers that build the war test world trust their arguments. A country out of range in link_countries or battlefield_file, a wrong side, map or member index, an eleventh member, a tenth neighbour, a badly drawn map row, or a general added when slots 100 to 199 are taken all go through. The data is misplaced, cut short or turned into terrain that does not exist, and the test misbehaves far from the mistake. Such a call should fail the running test with a message naming the helper and the mistake, and leave the world untouched. add_general must still return a slot that is safe to index. Correct calls keep their results.

These helpers write test data directly into fixed global tables, and none of the builders I am touching looks at its arguments first. A slip in a test therefore does not show up as a slip. It becomes a strange value in a neighbouring field, and the test that made it fails on an unrelated expectation, or even passes. I want the builder to name the mistake at the moment it is made.

The easiest mistake is in put_unit. Its second argument is an index within the side, while add_general hands out slots from 100 on, so both are plain ints and easy to swap. Today put_unit(1, 101, 12, 4) writes unit_x[101], prev_x[101] and their y counterparts, although each of those arrays has ten entries. With the check it reports "put_unit: member index 101 is not in 0..9" and returns before it touches the side.

add_general has a loop with no end. It steps slot upwards while the country there is not COUNTRY_NONE, and nothing stops it at the end of the table. If a test forgets reset_world, the zeroed records read as belonging to country 0, so the loop walks off bushos and the memset that follows clears whatever it stops on. After a reset, the 101st general would land in slot 200, which exists in the table but is never examined by the game, so that general would simply not take part.

The loop therefore stops at BUSHO_MAX, and reaching it is a failure. The function still has to return an int, and tests commonly use the result to index bushos directly. Returning -1 would turn a clear report into an out-of-range access straight afterwards. I return BUSHO_MAX itself, which is slot 200: it is inside the table, and the game ignores it. The message also asks whether reset_world was called, because that is the likeliest cause.

For maps the trouble is quieter. set_map stores rows[y][x] - '0' without asking what the character is. If a row has only 15 digits, column 15 reads the terminating zero and the square becomes -48. A letter F becomes 22. Neither is a terrain code, since the codes run from 0 to TERRAIN_MOUNTAIN, which is 8. A still shorter row reads past the end of the string.

With the change, a 15-digit row 3 gives "set_map: map row 3", the row's text and "has 15 squares instead of 16", and the grid keeps what it had. The row check goes through the whole drawing before it returns, so a map with three typing errors shows all three in one run. It also handles a missing row: an array of eight pointers initialised with seven strings ends in a null pointer, and that deserves a message rather than a crash.

battlefield_file takes the same kind of drawing twice, so it shares the row check and passes "field" or "castle" to say which one is wrong. I evaluate its three checks into separate variables before combining them, because a short-circuited condition would hide the second problem behind the first. When something is wrong it returns the string as prepared so far. That string has the full size and the default keep squares, so code that writes it to disk still gets a file of the proper length.

Neighbours need a count as well as a range. The list is a 20-byte string of two-digit numbers, so nine numbers and the final zero take 19 bytes. For a tenth, n is 18 and snprintf has two bytes left, so linking to country index 11 stores only the "1" of "12" before the zero. Nothing overflows, but the list is wrong and no one is told. I derive the limit from the size of the field rather than writing 9, so that the two cannot drift apart.

link_countries writes two lists, one for each direction. If I put the room check inside append_neighbour, the first list could be extended and the second refused, leaving a link in one direction only. So both indexes are checked, then both lists, and only then is anything written. append_neighbour keeps its body and only gains a comment saying that the room has been established beforehand.

In set_side the member loop increments j once for each element of the initializer list and never compares it with WAR_MEMBERS. An eleventh slot would go past members. The size of the list is known before the loop, so I refuse the whole call instead of keeping the first ten members, since a silently shortened army is exactly the sort of surprise I am trying to remove.

I deliberately leave some values alone. Member numbers themselves are not checked, because the game promises a blank record for an entry that names no general, and a test may well want such an entry. Coordinates in put_unit are not checked either, since a unit placed off the grid is probably a legitimate set-up for some test. The border I draw is between a call that the tables or the map notation cannot represent and one that is merely unusual.

I report with ADD_FAILURE rather than a fatal assertion. Fatal assertions need a function returning void, which rules them out in add_general and battlefield_file, and even in the void helpers they would only leave the helper and not the test. Asserting with the C assert macro would end the whole process and take the remaining tests with it. A recorded failure marks the running test and lets it continue, and the helper has left the world as it was, so it does not spread damage. The failure line points into this file rather than at the caller, which is why every message starts with the helper's name.

For correct calls the stored values stay the same: the checks only read, and the existing assignments keep their order. An empty member list still passes, as its size is 0, and so do exactly ten members and a ninth neighbour. One accepted call that changes is the 101st general, which used to get slot 200 and is now refused. I doubt that any test relies on that, but the battle tests have to be run in full to confirm it.

If these checks are tested on their own, EXPECT_NONFATAL_FAILURE from googletest's spi header suits them. The limits are what matter: ten members accepted and eleven refused, nine neighbours accepted and a tenth refused with both lists unchanged, slot 199 handed out and the next call reported. For maps, a 15-character row, a 17-character row and a '9' should each be reported, with battle_grid compared before and after.

@@ -5,6 +5,8 @@
  * put_unit places those members by their index in the side, not by slot. The key helpers open a
  * headless host, after which the text screen can be read back. Nothing is returned to a former
  * state afterwards, so a test that needs a clean world resets it again.
+ * A builder that is given something its tables cannot hold, or a map that is not drawn in terrain
+ * digits, reports that as a failure of the running test and leaves the world as it was.
  */
 #include "tests/battle/battle_world.h"
 
@@ -21,6 +23,44 @@
 
 #include "host/host.h"
 #include "frame/screen.h"
+
+// The builders write into fixed tables, so they check their arguments with these first. The
+// failure is reported from this file and not from the caller's line, so each message starts with
+// the name of the helper that was called.
+static bool index_ok(const char* helper, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is not in 0.." << (count - 1);
+    return false;
+}
+
+static bool side_ok(const char* helper, int side) { return index_ok(helper, "side", side, 2); }
+
+// True when the drawing has MAP_H rows of exactly MAP_W terrain digits. It goes on after the first
+// mistake, so that a map with several of them can be put right in one go.
+static bool map_rows_ok(const char* helper, const char* map, MapRows rows) {
+    bool ok = true;
+    for (int y = 0; y < MAP_H; ++y) {
+        // An array of eight that was given fewer strings ends in null pointers.
+        if (!rows[y]) {
+            ADD_FAILURE() << helper << ": " << map << " has no row " << y;
+            ok = false;
+            continue;
+        }
+        const std::string row = rows[y];
+        if (row.size() != static_cast<size_t>(MAP_W)) {
+            ADD_FAILURE() << helper << ": " << map << " row " << y << " \"" << row << "\" has "
+                          << row.size() << " squares instead of " << MAP_W;
+            ok = false;
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] >= '0' && row[x] <= '0' + TERRAIN_MOUNTAIN) continue;
+            ADD_FAILURE() << helper << ": " << map << " row " << y << " \"" << row << "\" has '"
+                          << row[x] << "' in column " << x << ", which is no terrain digit";
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Clears everything first and then fills in one daimyo per country, so values left by an earlier
 // test cannot leak into the next.
@@ -76,11 +116,29 @@
 static void append_neighbour(int a, int b, char letter) {
     Country& k = countries[a];
     size_t n = std::strlen(k.neighbors);
+    // link_countries has made sure of the room, so the number is not cut here.
     std::snprintf(k.neighbors + n, sizeof k.neighbors - n, "%02d", b + 1);
     k.entry_sides[n / 2] = letter;
 }
 
+// Nine numbers and the final zero take 19 of the list's 20 bytes; of a tenth number only the
+// first digit would fit.
+static bool has_room_for_neighbour(int c) {
+    const size_t most = (sizeof countries[c].neighbors - 1) / 2;
+    if (std::strlen(countries[c].neighbors) / 2 < most) return true;
+    ADD_FAILURE() << "link_countries: country " << c << " already has " << most
+                  << " neighbours and no room for another";
+    return false;
+}
+
 void link_countries(int a, int b, char a_enters_b, char b_enters_a) {
+    const bool a_ok = index_ok("link_countries", "country", a, COUNTRY_COUNT);
+    const bool b_ok = index_ok("link_countries", "country", b, COUNTRY_COUNT);
+    if (!a_ok || !b_ok) return;
+    // Both lists are checked before either is written, so a refused link is not left one-sided.
+    const bool a_has_room = has_room_for_neighbour(a);
+    const bool b_has_room = has_room_for_neighbour(b);
+    if (!a_has_room || !b_has_room) return;
     append_neighbour(a, b, a_enters_b);
     append_neighbour(b, a, b_enters_a);
 }
@@ -91,7 +149,14 @@
     // and the default names carry the same numbers, which tests rely on when they look for a name
     // on the screen.
     int slot = 100;
-    while (bushos[slot].country != COUNTRY_NONE) ++slot;
+    while (slot < BUSHO_MAX && bushos[slot].country != COUNTRY_NONE) ++slot;
+    if (slot == BUSHO_MAX) {
+        // Slot 200 is inside the table but never examined by the game, so a test that goes on
+        // and indexes bushos with it does no harm.
+        ADD_FAILURE() << "add_general: no free slot from 100 to " << (BUSHO_MAX - 1)
+                      << " (was reset_world called first?)";
+        return slot;
+    }
     Busho& b = bushos[slot];
     std::memset(&b, 0, sizeof b);
     if (name) std::snprintf(b.name, sizeof b.name, "%s", name);
@@ -110,10 +175,17 @@
 
 // An empty list leaves every member at -1 and last_member at -1, which means a side without units.
 void set_side(int side, int country, int provisions, std::initializer_list<int> members) {
+    if (!side_ok("set_side", side)) return;
+    if (members.size() > static_cast<size_t>(WAR_MEMBERS)) {
+        ADD_FAILURE() << "set_side: " << members.size() << " members given to side " << side
+                      << ", which holds " << WAR_MEMBERS;
+        return;
+    }
     WarSide& s = war_sides[side];
     s.country = static_cast<int16_t>(country);
     s.provisions = static_cast<int16_t>(provisions);
     for (int16_t& m : s.members) m = -1;
+    // The count was checked above, so j stays inside the table.
     int j = 0;
     for (int m : members) s.members[j++] = static_cast<int16_t>(m);
     s.last_member = static_cast<int16_t>(j - 1);
@@ -122,6 +194,9 @@
 // Rows are written as they look on the map, so the text is indexed [y][x] while the grid is
 // indexed [x][y].
 void set_map(int m, MapRows rows) {
+    const bool index_good = index_ok("set_map", "map", m, 2);
+    const bool rows_good = map_rows_ok("set_map", "map", rows);
+    if (!index_good || !rows_good) return;
     for (int y = 0; y < MAP_H; ++y)
         for (int x = 0; x < MAP_W; ++x) battle_grid[m][x][y] = static_cast<int8_t>(rows[y][x] - '0');
 }
@@ -132,6 +207,12 @@
     std::string out(BATTLEFIELD_FILE_SIZE, '\0');
     for (int k = 0; k < COUNTRY_COUNT; ++k)
         for (int m = 0; m < 2; ++m) out[static_cast<size_t>(256 * k + 128 * m + 16 * 4 + 12)] = 7;
+    // After a mistake country c stays as plain as the others, and the file still has its full size.
+    // All three checks run, so that one report tells everything that is wrong.
+    const bool country_good = index_ok("battlefield_file", "country", c, COUNTRY_COUNT);
+    const bool field_good = map_rows_ok("battlefield_file", "field", field);
+    const bool castle_good = map_rows_ok("battlefield_file", "castle", castle);
+    if (!country_good || !field_good || !castle_good) return out;
     for (int m = 0; m < 2; ++m) {
         const char* const* rows = m == 0 ? field : castle;
         for (int y = 0; y < MAP_H; ++y)
@@ -141,7 +222,12 @@
     return out;
 }
 
+// A slot from add_general given as j by mistake is 100 or more, so the check on j finds it. The
+// square is taken as it is, on the map or off it.
 void put_unit(int side, int j, int x, int y) {
+    const bool side_good = side_ok("put_unit", side);
+    const bool member_good = index_ok("put_unit", "member index", j, WAR_MEMBERS);
+    if (!side_good || !member_good) return;
     WarSide& s = war_sides[side];
     s.unit_x[j] = s.prev_x[j] = static_cast<int16_t>(x);
     s.unit_y[j] = s.prev_y[j] = static_cast<int16_t>(y);
